The renderer tests compare output with golden files or look for a few byte strings in it. Neither says whether a terminal that receives those bytes ends up showing the right page. A golden file can be regenerated from a wrong renderer, and a partial redraw is checked for one changed cell while the rest of its row goes unchecked. The tests should establish that full and partial redraws leave the right glyph and colours in each cell and the cursor where the page has it, including across several consecutive updates. A failure should name the cell that is wrong.

The contract of render() is about effect: its bytes turn a terminal that shows the previous page into one that shows the next page, or draw everything when the previous page is nullptr. The tests I am looking at check the bytes themselves. That pins the format well, but it leaves the effect to be judged by whoever reads the escape sequences.

The golden comparison is the clearest example. read_golden writes the actual output to the golden file when ZIB_UPDATE_GOLDEN is set, and the test then compares the output with what it reads back. After such an update the comparison can only say that the output is the same as it was, not that it is right. If someone changes the renderer, regenerates the files and overlooks a wrong colour, the test agrees with the mistake from then on.

The partial redraw has a narrower gap. The test sets row 12, column 5 to 'X' with attribute 0x1F, then checks that one row is addressed, that "\x1b[0;97;44mX" occurs in the output and that the output ends by restoring the cursor. Suppose render() forgot to switch the colours back after the X. The cells from column 6 onwards would then come out white on blue, yet each of those checks would still pass.

The blink case is similar. It looks for "\x1b[25;1H" in the output of render(&a, c), which shows that row 25 is addressed. The comment above it says that everything is drawn again, but an output that skipped row 2 would satisfy the check as well.

I could add more substring checks, but each of them covers one cell and repeats the byte format. More golden files would bring back the regeneration problem. The better answer is a small Terminal in the test file that consumes the bytes and remembers what it shows, so that a test can compare the result with a TextScreen directly. The byte checks stay, because they still pin the exact format and the economy of the output, which a replay cannot see.

Each cell of that Terminal stores one string: the SGR sequence in force when the cell was drawn, followed by the glyph. This is enough because sgr_for promises a complete sequence, so a cell never inherits anything from an earlier one. The expected string is then sgr_for of the cell's attribute with cp437_utf8 of its character appended. I do not need to break colours down into numbers, and the existing tests of those two functions keep pinning their own values against literals.

Parsing can stay small. A byte that is not ESC starts a glyph, and decode_utf8 gives its length while rejecting malformed text. After an ESC, the sequence runs to the first character that is not a bracket, a question mark, a semicolon or a digit. A final 'm' replaces the current SGR sequence, a final 'H' moves the cursor, and the two ?25 sequences show or hide it. Other sequences are skipped without effect, so an erase cannot stand in for cells that were not drawn. A sequence with no final character fails an assertion instead of looping.

The right edge needs a decision. After the glyph at column 79 the replay leaves its column at 80, and it does not wrap. That is harmless when the next thing is a cursor move, but another glyph at that point fails the assertion on the column. I prefer this to emulating a wrap, since a row with 81 glyphs is a renderer mistake that a wrap would partly hide.

Undrawn cells also have to be distinguishable from blank ones, so a new Terminal holds empty strings. In the blink case I feed render(&a, c) to a new Terminal that has never seen page a. Today an output without row 2 passes. With the replay, cells[80] is still empty while the expected string contains an SGR sequence and a glyph, so the assertion reports row 1, column 0. The full redraw does pass, since even row 25 is redrawn there although its cells have no bit 7 set.

For the partial redraw I first feed the full drawing of a and then the existing out. A correct output puts "\x1b[0;97;44mX" into cells[965], which is 12 * 80 + 5, and leaves the neighbours with their own attribute. With the forgotten colour change described above, cells[966] holds the white-on-blue sequence instead, and the failure names row 12, column 6. The comparison stops at the first wrong cell, because two thousand failures for one mistake would help nobody.

The cursor is part of the comparison too. It counts as visible only when cursor_visible is set and cursor_row lies below kRows, which matches the parked case that already expects "\x1b[?25l" for row 25. When the cursor is hidden, its position has no meaning on the terminal, so I compare row and column only for a visible one.

Finally, one test should follow a single terminal through several pages, because an error left behind by one update only shows in the next. It changes the first and last cells together, switches to monochrome with the cells untouched, draws a row while the cursor is parked below the page, and ends on a default TextScreen whose cursor is visible again. The monochrome step relies on render() redrawing for that flag as it does for blink; its contract requires this, so I expect it to hold.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/cp437.h"
 
@@ -24,6 +27,57 @@
   return s;
 }
 
+// As much of a terminal as render() needs. Each cell keeps the SGR sequence it was drawn under and
+// its glyph; a cell nobody has drawn is empty. Sequences it does not know have no effect.
+struct Terminal {
+  std::array<std::string, TextScreen::kRows * TextScreen::kColumns> cells;
+  std::string sgr;
+  int row = 0;
+  int column = 0;
+  bool cursor_visible = true;
+
+  void feed(const std::string& bytes) {
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+      if (bytes[at] != '\x1b') {
+        auto glyph = decode_utf8(bytes, at);
+        ASSERT_TRUE(glyph && column < TextScreen::kColumns) << "byte " << at;
+        length = glyph->length;
+        cells.at(row * TextScreen::kColumns + column) = sgr + bytes.substr(at, length);
+        ++column;
+        continue;
+      }
+      std::size_t last = bytes.find_first_not_of("[?;0123456789", at + 1);
+      ASSERT_NE(last, std::string::npos) << "byte " << at;
+      length = last + 1 - at;
+      std::string sequence = bytes.substr(at, length);
+      if (bytes[last] == 'm') sgr = sequence;
+      if (bytes[last] == 'H') {
+        int r = 1, c = 1;
+        std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &r, &c);
+        row = r - 1;
+        column = c - 1;
+      }
+      if (sequence == "\x1b[?25h") cursor_visible = true;
+      if (sequence == "\x1b[?25l") cursor_visible = false;
+    }
+  }
+
+  void expect_shows(const TextScreen& page) const {
+    for (int r = 0; r < TextScreen::kRows; ++r) {
+      for (int c = 0; c < TextScreen::kColumns; ++c) {
+        std::string want = sgr_for(page.attribute(r, c), page.blink, page.monochrome);
+        want += cp437_utf8(page.character(r, c));
+        ASSERT_EQ(cells[r * TextScreen::kColumns + c], want) << "row " << r << ", column " << c;
+      }
+    }
+    bool visible = page.cursor_visible && page.cursor_row < TextScreen::kRows;
+    EXPECT_EQ(cursor_visible, visible);
+    if (!visible) return;
+    EXPECT_EQ(row, page.cursor_row);
+    EXPECT_EQ(column, page.cursor_column);
+  }
+};
+
 std::string read_golden(const std::string& name, const std::string& actual) {
   auto path = std::filesystem::path(__FILE__).parent_path() / "golden" / name;
   if (std::getenv("ZIB_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
@@ -38,6 +92,10 @@
     std::string out = render(nullptr, all_attributes_screen(blink));
     std::string name = blink ? "all_attributes_blink.ans" : "all_attributes_bright.ans";
     EXPECT_EQ(out, read_golden(name, out)) << name;
+    SCOPED_TRACE(name);
+    Terminal terminal;
+    terminal.feed(out);
+    terminal.expect_shows(all_attributes_screen(blink));
   }
 }
 
@@ -88,11 +146,19 @@
   EXPECT_NE(out.find("\x1b[0;97;44mX"), std::string::npos);
   // The cursor goes back where the BIOS has it.
   EXPECT_EQ(out.substr(out.size() - 14), "\x1b[25;80H\x1b[?25h");
+  // The one row is enough for a terminal that shows the old page.
+  Terminal terminal;
+  terminal.feed(render(nullptr, a));
+  terminal.feed(out);
+  terminal.expect_shows(b);
 
   // Turning blink off changes how every bit-7 cell looks: everything is drawn again.
   TextScreen c = a;
   c.blink = true;
   EXPECT_NE(render(&a, c).find("\x1b[25;1H"), std::string::npos);
+  Terminal fresh;
+  fresh.feed(render(&a, c));
+  fresh.expect_shows(c);
 }
 
 TEST(Renderer, CursorFollowsTheHardwareCursor) {
@@ -109,5 +175,27 @@
   EXPECT_EQ(render(&b, parked), "\x1b[?25l");
 }
 
+TEST(Renderer, ATerminalFollowsThePageThroughSeveralUpdates) {
+  TextScreen shown = all_attributes_screen(true);
+  Terminal terminal;
+  terminal.feed(render(nullptr, shown));
+  auto step = [&](const TextScreen& next) {
+    terminal.feed(render(&shown, next));
+    terminal.expect_shows(next);
+    shown = next;
+  };
+
+  TextScreen page = shown;
+  page.set(0, 0, 0x01, 0x4E);
+  page.set(24, 79, 0xDB, 0x9E);
+  step(page);
+  page.monochrome = true;  // the same cells, read as MDA attributes
+  step(page);
+  page.cursor_row = 25;  // a row drawn while the cursor is parked
+  page.set(12, 40, 'X', 0x70);
+  step(page);
+  step(TextScreen{});
+}
+
 }  // namespace
 }  // namespace zib::app
